The JSON writer tests mostly go through to_compact and to_indented on whole values. The streaming Writer is hardly exercised: streamed objects, their member order and the indented layout are unchecked, and so are append_float, append_quoted and append_indented when called directly. Integers at the 64-bit limits have no check either. A misplaced comma, a re-sorted record or a rounded integer could therefore pass unnoticed. Please extend the tests to cover these uses, including a round trip for the integers, with the existing checks kept and the program itself unchanged.

The header offers three ways to produce JSON: functions that write a whole Value, a streaming Writer that the caller drives call by call, and small pieces such as append_float and append_quoted. The present checks lean heavily on the first way. The non-finite float test does drive a Writer, but it only opens an array, writes three floats and closes the array. A record built with write_key, or a Writer with Layout::Indented, deserves checks of its own.

The whole-value functions probably run through the same Writer internally, so many faults would already show up there. I do not want to rest on that, because it is an implementation choice. The public functions are separate promises to their callers, and a faster path for whole values could later separate them without any present check failing.

The clearest difference between the two routes is member order. An Object keeps its members sorted by key in byte order, so a whole value is always written sorted. The Writer has no such container, and its documentation says that the caller writes keys and values in order. A test should therefore choose an order that sorting would change, otherwise it proves nothing.

I use the keys version, alpha and Zeta in that order. Sorted by byte value they would come out as Zeta, alpha, version, which is exactly the reverse, so any sorting is obvious. The expected text starts with {"version":2,"alpha":[-2,true,null]. Today a Writer that reordered streamed members would not fail the array-only check, whose result is just [null,null,2.5].

The same record can cover mixing the two routes. The value under Zeta is an Object with b given before a, passed through write_value. It must come out as {"a":"x","b":1}, so the inner object is sorted while the outer record keeps call order. That one expected string states the boundary between the two rules, and it also checks the commas and colons around a nested array and a nested object.

For non-finite floats, the position after a key matters as well as the position inside an array. If write_float left out the value there, the result would be invalid JSON, not merely a shorter list. I extend the existing array with an object holding ratio set to infinity, so the expected text becomes [null,null,2.5,{"ratio":null}]. The original three elements stay in the expected text, so the old check loses nothing.

Integers need a table of their own. A float such as 1.0 must carry ".0", whereas an integer must not, and a 64-bit integer can hold values that a double cannot. The useful example is 9007199254740993, which is 2 to the power of 53 plus 1. If the writer converted it to double, the result would be 9007199254740992.0, which is wrong in both the last digit and the form.

The float table does not detect that conversion, because its values are doubles from the start. With the new case, write_number must give 9007199254740993 exactly. I add the smallest signed 64-bit value, -9223372036854775808, because negating it in signed arithmetic overflows, and the largest unsigned value, 18446744073709551615, because it does not fit a signed type. A plain -1 covers the ordinary negative case.

Each integer is also parsed back, in the same way as the float cases. Number equality compares the kind as well as the value, so the comparison confirms that an unsigned integer returns as unsigned and a negative one as signed. I compare with == inside EXPECT_TRUE, since Number has no readable printed form, and SCOPED_TRACE already names the failing case by its text.

For append_float I reuse the existing float table, because the expected text is the same and a second list could drift from the first. Each case starts with a buffer holding "x=", so 0.000001 must give x=1e-6 and 1.0 must give x=1.0. This checks the digits and the appending together. I leave append_float with NaN or infinity alone, because the documented null rule belongs to Value and to write_float.

The escaping rules apply equally to append_quoted and to keys. The present checks there pass string values through to_compact. I give append_quoted one short string containing a quote, a backslash, a slash, a newline, byte 0x01 and DEL. The slash and DEL must pass through, while the newline becomes \n and byte 0x01 becomes \u0001. A streamed member then has a quote and a newline in its key and a single backslash as its value, so an unescaped key cannot slip through.

For the indented layout I could copy the long expected string into a second test. I prefer to stream the same document and compare it with to_indented(value), whose exact text is already checked in the same test. The entries member goes through write_value inside the open object, which requires its inner lines to be indented from the current depth and not from the margin. The list is opened by hand and contains an empty object, so it also covers an empty container within a streamed array.

The buffer test currently shows only that append_compact keeps "prefix:" in front of [null]. I continue with the same buffer: append_indented adds an array holding 1, and a fresh Writer then adds false. The final text is prefix:[null][\n  1\n]false, with \n standing for a line break. This shows that the later calls append too, that indentation does not depend on earlier text, and that a new Writer puts no comma before its first value. The comment over that test must name all three routes.

Only the tests change, so the writer's output and its callers are unaffected. The opening comment has to mention streamed order, integers and their round trip, or it would describe less than the tests check. The new cases use fixed-width integers and std::string directly, so I include cstdint, string and string_view instead of relying on the JSON headers to bring them in. All the expectations follow from the documented behaviour of the writer and the reader, so they should hold against the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests the JSON writer: floats in the shortest digits that read back exactly, switching to
  * exponent form outside a plain range; non-finite floats written as null; string escaping limited
- * to quote, backslash and control bytes; object members in sorted key order; two-space
- * indentation; and appending to a buffer that already holds text. Each float case is also parsed
- * back through the reader, so the written text and the round trip are checked together.
+ * to quote, backslash and control bytes; members of an Object in sorted key order and streamed
+ * members in call order; two-space indentation; integers up to the 64-bit limits; and appending
+ * to a buffer that already holds text. Each float and integer case is also parsed back through
+ * the reader, so the written text and the round trip are checked together.
  */
 #include "json/reader.h"
 #include "json/writer.h"
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvane::json {
 namespace {
@@ -43,6 +47,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(to_compact(Value(c.value)), c.written);
+        // append_float on its own adds the same text after what the buffer holds.
+        std::string appended = "x=";
+        append_float(appended, c.value);
+        EXPECT_EQ(appended, "x=" + std::string(c.written));
         // Whatever is written reads back as the same float.
         const auto back = parse_json_value_from_text(c.written);
         ASSERT_TRUE(back);
@@ -65,8 +73,38 @@
     writer.write_float(std::numeric_limits<double>::quiet_NaN());
     writer.write_float(-std::numeric_limits<double>::infinity());
     writer.write_float(2.5);
+    // After a key the null must be there too, or the member would have no value.
+    writer.begin_object();
+    writer.write_key("ratio");
+    writer.write_float(std::numeric_limits<double>::infinity());
+    writer.end_object();
     writer.end_array();
-    EXPECT_EQ(out, "[null,null,2.5]");
+    EXPECT_EQ(out, "[null,null,2.5,{\"ratio\":null}]");
+}
+
+// Integers keep all their digits and carry no ".0". 9007199254740993 is 2^53 + 1, which a double
+// cannot hold, so a detour through floating point would change it.
+TEST(JsonWriter, WritesIntegersExactlyUpToThe64BitLimits) {
+    const struct {
+        Number number;
+        std::string_view written;
+    } cases[] = {
+        {Number::from_signed(-1), "-1"},
+        {Number::from_unsigned(9007199254740993), "9007199254740993"},
+        {Number::from_signed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Number::from_unsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string out;
+        Writer(out).write_number(c.number);
+        EXPECT_EQ(out, c.written);
+        // Number equality compares the kind as well, so an integer must come back as one.
+        const auto back = parse_json_value_from_text(c.written);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->is_number());
+        EXPECT_TRUE(*back->if_number() == c.number);
+    }
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -82,6 +120,17 @@
     // backslash are escaped.
     EXPECT_EQ(to_compact(Value("\"\\/\x7F\xC3\xA9\xE4\xB8\xAD")),
               "\"\\\"\\\\/\x7F\xC3\xA9\xE4\xB8\xAD\"");
+    // append_quoted and streamed keys follow the same rules.
+    std::string quoted = "key=";
+    append_quoted(quoted, "a\"\\/\n\x01\x7F");
+    EXPECT_EQ(quoted, "key=\"a\\\"\\\\/\\n\\u0001\x7F\"");
+    std::string out;
+    Writer writer(out);
+    writer.begin_object();
+    writer.write_key("a\"\n");
+    writer.write_string("\\");
+    writer.end_object();
+    EXPECT_EQ(out, "{\"a\\\"\\n\":\"\\\\\"}");
 }
 
 // The second insert_or_assign of "version" replaces "1" with 2. Keys are ordered by byte value, so
@@ -93,6 +142,26 @@
     object.insert_or_assign("alpha", Array{1, -2, true, Object{}});
     object.insert_or_assign("version", 2u);
     EXPECT_EQ(to_compact(Value(object)), "{\"Zeta\":null,\"alpha\":[1,-2,true,{}],\"version\":2}");
+}
+
+// A streamed record keeps the order of the write_key calls, here the reverse of the sorted order.
+// An Object handed to write_value inside it is still written sorted.
+TEST(JsonWriter, StreamsMembersInCallOrder) {
+    std::string out;
+    Writer writer(out);
+    writer.begin_object();
+    writer.write_key("version");
+    writer.write_unsigned(2);
+    writer.write_key("alpha");
+    writer.begin_array();
+    writer.write_signed(-2);
+    writer.write_bool(true);
+    writer.write_null();
+    writer.end_array();
+    writer.write_key("Zeta");
+    writer.write_value(Value(Object{{"b", 1}, {"a", "x"}}));
+    writer.end_object();
+    EXPECT_EQ(out, "{\"version\":2,\"alpha\":[-2,true,null],\"Zeta\":{\"a\":\"x\",\"b\":1}}");
 }
 
 // Each nesting level adds two spaces and members are sorted here too. Empty containers stay on one
@@ -118,13 +187,35 @@
                                   "}");
     EXPECT_EQ(to_indented(Value(Object{})), "{}");
     EXPECT_EQ(to_indented(Value("s")), "\"s\"");
-}
-
-// append_compact writes after the buffer's existing contents instead of replacing them.
+    // The same document streamed piece by piece gets the same layout, and a whole value written
+    // inside an open object is indented from the current depth.
+    std::string streamed;
+    Writer writer(streamed, Layout::Indented);
+    writer.begin_object();
+    writer.write_key("entries");
+    writer.write_value(*value.find("entries"));
+    writer.write_key("list");
+    writer.begin_array();
+    writer.write_unsigned(1);
+    writer.begin_object();
+    writer.end_object();
+    writer.end_array();
+    writer.write_key("schema");
+    writer.write_unsigned(1);
+    writer.end_object();
+    EXPECT_EQ(streamed, to_indented(value));
+}
+
+// append_compact, append_indented and a new Writer each write after the buffer's existing contents
+// instead of replacing them, and what is already there affects neither commas nor indentation.
 TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
     std::string out = "prefix:";
     append_compact(out, Value(Array{nullptr}));
     EXPECT_EQ(out, "prefix:[null]");
+    append_indented(out, Value(Array{1}));
+    EXPECT_EQ(out, "prefix:[null][\n  1\n]");
+    Writer(out).write_bool(false);
+    EXPECT_EQ(out, "prefix:[null][\n  1\n]false");
 }
 
 } // namespace
